The page tests check the message-of-the-moment field only when no message is scheduled. Cover a message with Monday times too: it should show from its first through its last minute, with the default text just outside them and on Tuesday, because listeners see this text.

The clock's step is tested in one situation only. After `HorlogeMessagesTimer` runs, `MessageEnCours` is expected to read "Bonjour", while `Prochain_Message` reads "(Aucun)". That is the fallback to the default text when nothing is planned. If the page or the core ignored the planned times and always showed the default, those checks would still pass. The main purpose of the time fields, which is to put a message on air during its range, is therefore not verified through this page.

I want a separate test that enters the times as a user does, through `ajouterMessage`, the Monday box and `saisir`, and then reads the field at chosen moments. Writing directly into the message list would be shorter, but it would skip the path from the editor to the field, which is what this file is about. Reading the field takes the same three steps each time: move the fixture's clock, run the step, read the text. I put them in a small fixture helper, `messageA`. It sets `maintenant` as well as passing it on, because the core can also ask for the time through its own hook, and the two clocks should agree.

The boundaries are the values worth pinning. The planning header says that both ends of a range are included, so for "12:00 - 12:30" the message must still be shown at 12:30 and be gone at 12:31. With "Bienvenue" as the default, the expected texts are "Bienvenue" at 11:59, "Flash" at 12:00 and at 12:30, and "Bienvenue" at 12:31. An end treated as exclusive would fail at 12:30. Tuesday 7 July at 12:15 must also give "Bienvenue", since only Monday is ticked; this catches a lookup that ignores the weekday.

I leave the next-message labels out of this test. They depend on the week map, which a worker rebuilds and which may lag behind the list, so checking them would mean waiting for that worker. The message running now is found in the list itself, so the new checks need no wait. The existing checks on the default text and on "(Aucun)" stay as they are.

@@ -103,6 +103,14 @@
         // text.
         e->selectAll();
         QTest::keyClicks(e, texte);
+    }
+    // The text the page shows as the message of the moment once the clock's step has run at that
+    // time of July 2026 (the 6th is a Monday).
+    QString messageA(int jour, int heure, int minute)
+    {
+        maintenant = test::UnixLocal(2026, 7, jour, heure, minute);
+        messages->HorlogeMessagesTimer(maintenant);
+        return controle<QLineEdit>("MessageEnCours")->text();
     }
     // One string per row in id order, the name and the stored settings joined by "|".
     QStringList lignes()
@@ -280,3 +288,19 @@
     EXPECT_EQ(controle<QLabel>("Prochain_Message")->text(), "(Aucun)");
     EXPECT_EQ(controle<QLabel>("HeureProchainMessage")->text(), "Prochain message :");
 }
+
+TEST_F(PageMessages, MessageOfTheMomentFollowsTheTimesEntered)
+{
+    messages->Reglages.Defaut = "Bienvenue";
+    creer();
+    ajouterMessage("Flash");
+    controle<QCheckBox>("CheckLundi")->click();
+    saisir("EditLundi", "12:00 - 12:30");
+    // Both ends belong to the range, so the message is still shown during the minute 12:30.
+    EXPECT_EQ(messageA(6, 11, 59), "Bienvenue");
+    EXPECT_EQ(messageA(6, 12, 0), "Flash");
+    EXPECT_EQ(messageA(6, 12, 30), "Flash");
+    EXPECT_EQ(messageA(6, 12, 31), "Bienvenue");
+    // Only Monday is ticked: on Tuesday the same hour has the default text.
+    EXPECT_EQ(messageA(7, 12, 15), "Bienvenue");
+}
